Keyboard control of the title screen breaks down once the selection leaves the controls that own the keys. With the name panel open, the arrow keys can carry the selection to a button behind it, and Return confirms a typed name even when another of the panel's buttons is selected, which wipes the old profile. If nothing is selected, the keys are dead. The selection should stay on the open panel, Return should respect the selected button, Tab should switch between name and confirm, and an arrow key or Tab should revive a lost selection. The focus frame should be hidden under a popup or panel.

Update already ranks the owners of the keyboard: a popup first, then the name panel, then the button row. That ranking only decides which branch runs, though. It does not look at which object is selected, and EventSystem sends the arrow keys and Enter to the selected object after every component Update. The branch and the selection can therefore disagree, and that disagreement is the cause of the problem.

The first case is a selection that strays from the panel. Selectable moves the selection to the nearest control on screen in the pressed direction, and InputField lets Up and Down move on even while it is being edited. Nothing in Update's panel branch restricts that movement, so a press of Up can probably land on a row button behind the panel. Whether it does depends on the scene layout, but the code offers no protection.

With a blank name, the stray selection is a real nuisance. Suppose the field is empty and newGameButton is selected behind the open panel. Today the panel branch finds TypedName() empty, does nothing and returns, and EventSystem then hands Enter to newGameButton, so a control that the player is not meant to be using is pressed. In the new version the selection counts as strayed, ActivateInputField runs during Update, and Enter should find the field selected instead of the button.

The second case is worse, because it concerns the profile. The present condition is only that Return went down and that TypedName() is not empty. Take the name "Rex" and a selected button in the panel that is bound to ClosePanel. Return calls ConfirmNewGame, which wipes the old state, although the player has chosen to close the panel. With the new check, that button is neither strayed nor the confirm button, so ConfirmNewGame is not called and EventSystem presses the selected button as it would anywhere else.

Return must keep working in the ordinary cases. With "Rex" typed and the field selected, the object has no Button, so the name is confirmed as today. With confirmName selected, the comparison with its object lets Return through as well. With nothing selected, or with a selection that has strayed and is being brought back, Return still confirms. The only case that changes is another button on the panel.

The third case is a lost selection. ShowFocus accepts that nothing may be selected and simply hides the frame, but from then on the arrow keys and Enter have no object to go to, and the player needs the mouse. I do not want to select a button automatically whenever the selection is null, because the frame would then reappear as soon as it disappears. In the panel it would be worse, since activating the field asks for the on-screen keyboard on touch devices, and a player could not dismiss it. A key press is a clear sign that the player wants the keys back, so I wait for one.

The timing of that key needs care. If I picked up the selection when an arrow key goes down, EventSystem would deliver the same press after Update, and the selection would move on from the first button at once. Pressing Down would probably land on the second button and look like a skipped step. So I use GetKeyUp for the arrows: the press goes nowhere, as today, and the release selects the starting control. EventSystem does not pass Tab on to the selected object, so GetKeyDown is fine for Tab.

Inside the panel, Tab gets a second job. From the field it selects confirmName when that button is interactable, and from any other control on the panel it returns to the field. Update refreshes confirmName's interactable flag before the panel branch runs, so the decision uses the current name. With a blank name, Tab on the field activates the field again, which also helps after Return has ended the editing.

To decide what belongs to the panel, I walk up the parents of the selected object until I meet panelName. I also accept the objects of inputName and confirmName directly, wherever the scene places them. Without that exception, a scene that keeps the field outside panelName would have its field activated every frame, and its confirm button could never hold the selection. Other buttons of the panel are found through the walk, so the player can still reach them with the arrows.

One alternative is to make the row buttons non-interactable while the panel is open. That would mix with loadButton's interactable flag, which SelectFirstButton reads to choose between continue and new game, so I would have to save and restore it. It would also probably change how the buttons look behind the panel. Correcting the selection in Update leaves those flags alone and keeps the rule beside the ownership order it belongs to.

The focus frame has a related problem. ShowFocus runs only when the row owns the keys, because the popup and panel branches return first. The frame therefore stays around the row button it last marked, even though Enter now goes elsewhere. I hide it in Update whenever a popup or the panel is open, and also in ActivatePanel, because a button press arrives after Update and the frame would otherwise remain for one more picture. Once the row owns the keys again, ShowFocus brings the frame back by itself.

The helpers go into the anonymous namespace and take a Home reference, since the controls they need are public members and the class declaration does not have to change. ActiveSelection replaces the lookup in ShowFocus, so the frame and the key handling agree on what counts as selected: an object that is active in the hierarchy. The comments at the head of the file and above SelectFirstButton describe keyboard behaviour too, so they need to mention the recovery.

A few combinations deserve a check. A popup still returns before any panel handling, so it keeps its own selection, and Tab does nothing to the panel beneath it. If inputName is unset, the panel code has no field to return to and leaves the selection alone, and TypedName() is then empty, so Return cannot confirm. If ConfirmNewGame closes the panel during Update, the frame stays hidden until the next Update reaches ShowFocus, which is harmless. I rely on ActivateInputField making the field the selected object, which is probably so because the event system describes an edited field as its selection, but it should be confirmed.

Tests should pin down both sides of the Return rule: a typed name with another panel button selected must leave the profile intact, while the field or confirmName must still start the new game. Another should select a row button while the panel is open, run one frame and expect the field to be selected. For the row, clearing the selection, pressing and releasing Down should select the first usable button and not the one after it. Finally, the frame should be inactive while a popup or the panel is open, and active again around the selected button after closing.

@@ -2,7 +2,8 @@
  * Drives the title screen: continue an existing profile, start a new one, or quit. NewGame asks
  * for confirmation when there is a profile to lose, then opens the name panel; ConfirmNewGame
  * wipes the old state, saves the new name and loads the menu. Update decides who owns the keyboard
- * each frame, with a popup first, the name panel next and the button row last. The back action
+ * each frame, with a popup first, the name panel next and the button row last. The selection stays
+ * on the panel while it is open, and a lost one comes back on an arrow key or Tab. The back action
  * follows the panel's state too, closing it when open and otherwise asking to quit.
  */
 #include "frontend/Home.h"
@@ -32,6 +33,62 @@
 void LoadMenu() {
     if (LoadingManager* loader = LoadingManager::Instance()) loader->LoadScene("MainMenu", false, false, false);
 }
+
+// The object that the arrow keys and Enter go to; null when none is selected or it is hidden.
+GameObject* ActiveSelection() {
+    EventSystem* events = EventSystem::current();
+    GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    return selected && selected->activeInHierarchy() ? selected : nullptr;
+}
+
+constexpr Key kArrowKeys[] = {Key::Up, Key::Down, Key::Left, Key::Right};
+
+// Whether the player reaches for the keys this frame, which brings a lost selection back. Arrows
+// count on release: EventSystem delivers the press after the Updates, so a selection made on the
+// press would be moved on by that same press. Tab is not delivered and counts at once.
+bool PickUpRequested() {
+    for (Key key : kArrowKeys)
+        if (Input::GetKeyUp(key)) return true;
+    return Input::GetKeyDown(Key::Tab);
+}
+
+// The field and the confirm button belong to the panel wherever the scene places them; any other
+// control has to lie under the panel's object.
+bool OnNamePanel(const Home& home, const GameObject* selected) {
+    if (home.inputName && selected == home.inputName->gameObject()) return true;
+    if (home.confirmName && selected == home.confirmName->gameObject()) return true;
+    for (const Transform* t = selected->transform(); t; t = t->parent())
+        if (t->gameObject() == home.panelName.get()) return true;
+    return false;
+}
+
+void HideFocus(const Home& home) {
+    if (home.focusFrame) home.focusFrame->gameObject()->SetActive(false);
+}
+
+// The keys while the name panel is open. The arrows can carry the selection to a button behind the
+// panel; it is fetched back here, before EventSystem hands out this frame's Enter.
+void RunPanelKeys(Home& home) {
+    GameObject* selected = ActiveSelection();
+    GameObject* confirm = home.confirmName ? home.confirmName->gameObject() : nullptr;
+    bool strayed = selected && !OnNamePanel(home, selected);
+    if (home.inputName) {
+        if (strayed || (!selected && PickUpRequested())) {
+            home.inputName->ActivateInputField();
+        } else if (selected && Input::GetKeyDown(Key::Tab)) {
+            // Tab goes from the field to the confirm button, and from anywhere else to the field.
+            if (selected == home.inputName->gameObject() && confirm && home.confirmName->interactable)
+                home.confirmName->Select();
+            else
+                home.inputName->ActivateInputField();
+        }
+    }
+    if (!Input::GetKeyDown(Key::Return) || home.TypedName().empty()) return;
+    // Another button of the panel, such as one that closes it, gets Enter from EventSystem.
+    // Confirming here as well would wipe the profile against the player's choice.
+    bool otherButton = selected && !strayed && selected != confirm && selected->GetComponent<Button>();
+    if (!otherButton) home.ConfirmNewGame();
+}
 }  // namespace
 
 void Home::Start() {
@@ -44,7 +101,8 @@
     SelectFirstButton();
 }
 
-// The keys start on the first usable button: continue, else new game.
+// The keys start on the first usable button: continue, else new game. They also come back to it
+// when the row has lost the selection and the player reaches for the keys.
 void Home::SelectFirstButton() {
     Button* first = loadButton && loadButton->interactable ? loadButton.get() : newGameButton.get();
     if (first) first->Select();
@@ -61,24 +119,27 @@
     }
     bool panelOpen = panelName && panelName->activeInHierarchy();
     if (confirmName) confirmName->interactable = !TypedName().empty();
+    bool popupOpen = PopupManager::instance && PopupManager::instance->Topmost();
+    // The frame marks the row button that Enter presses, which is none while another owner has the
+    // keys. ShowFocus brings it back.
+    if (popupOpen || panelOpen) HideFocus(*this);
     // Return must not confirm the name while a popup is on top, so this check stands before the
     // panel's. The name button above is still refreshed meanwhile.
-    if (PopupManager::instance && PopupManager::instance->Topmost()) return;  // the popup has the keys
+    if (popupOpen) return;  // the popup has the keys
     if (panelOpen) {
-        if (Input::GetKeyDown(Key::Return) && !TypedName().empty()) ConfirmNewGame();
+        RunPanelKeys(*this);
         return;
     }
+    if (!ActiveSelection() && PickUpRequested()) SelectFirstButton();
     ShowFocus();
 }
 
 // The frame follows the keyboard selection while it is on one of the frame's sibling buttons.
 void Home::ShowFocus() {
     if (!focusFrame) return;
-    EventSystem* events = EventSystem::current();
-    GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    GameObject* selected = ActiveSelection();
     Transform* row = focusFrame->transform()->parent();
-    bool onRow = selected && selected->activeInHierarchy() && selected->transform()->parent() == row &&
-                 selected->GetComponent<Button>();
+    bool onRow = selected && selected->transform()->parent() == row && selected->GetComponent<Button>();
     auto* target = onRow ? selected->GetComponent<RectTransform>() : nullptr;
     focusFrame->gameObject()->SetActive(target != nullptr);
     if (!target) return;
@@ -128,6 +189,7 @@
 void Home::ActivatePanel() {
     if (!panelName) return;
     panelName->SetActive(true);
+    HideFocus(*this);  // a button press comes after Update, which would hide it a frame late
     if (inputName) inputName->ActivateInputField();
 }
 
